When the fast callback diverges from the plain one, some failure messages in this test hide what went wrong. A failed random trial reports its signal and layout as bare enum numbers that must be counted off against the declarations. A difference in the sweep ramp steps is reported without any values. A block result mismatch prints only the two peaks, even when the clipped flag is what differs. Please make these messages readable on their own: signal and layout by name, both sides' ramp steps, and peak together with clipped state. What is compared must stay the same.

The checks here compare two forms of the audio callback, so when one fails, the message is the first thing I have to work from. Three of the messages fall short. The random trial prints `static_cast<int>(signal)` and `static_cast<int>(layout)`, the sweep check says only that the ramp steps differ, and the block result check prints two peaks although its condition also covers `clipped`. The comparisons themselves are sound, so only the text has to change.

The enum numbers are the most frequent nuisance, because they go with every failure of a random trial. Suppose a trial fails with a signal of negative zeros processed in place. Today the message contains "signal 4, layout 1", and I have to count through `Signal` and `Layout` from zero to decode it. It is easy to be off by one and land on `Zeros` or `Sine`, which sends the investigation towards the wrong input. With names, the same failure reads "signal NegativeZeros, layout InPlace". The numbers would also silently change meaning if someone inserted an enumerator in the middle, whereas names would not.

The block result message can be actively misleading. Its condition fails when the peaks differ in any bit or when the `clipped` flags differ, but the text shows only the peaks. By the contract of `BlockResult`, a peak of exactly 1.0 does not count as clipped, so a fast form that used the wrong comparison at that limit would fail here with equal peaks. Today that prints "block result: plain 1, fast 1", which looks like a fault in the test. With the flag in the text it becomes "block result: plain peak 1, not clipped; fast peak 1, clipped", and the cause is plain.

The sweep message has a similar gap. It joins two counters, `mSweepAmpSteps` and `mSweepFreqSteps`, in one condition and then names neither. If the plain engine has 999 amplitude steps left, the fast one has 1000 and both frequency counters are 0, the present text is just "sweep ramp steps differ". Printing all four values gives "sweep ramp steps: plain amp 999, freq 0; fast amp 1000, freq 0", which shows both which ramp is wrong and that it is off by a single frame.

For the names I prefer two small functions, `SignalName` and `LayoutName`, each directly below its enum. An array of strings indexed by the enum value would be shorter, but it depends on the order of the enumerators and could go stale without any warning. A `switch` ties each string to its enumerator, and compilers can usually warn when a new enumerator has no case. `FastKernelName` already plays this part for the kernels in the same message, so the reader gets one consistent style. I spell the strings exactly like the enumerators, so that a word from a failure can be searched for in the source.

I also considered teaching googletest to print the enums through a stream operator or a `PrintTo` overload. That would serve direct comparisons of enum values, but here the values are only streamed into a message, and an explicit call at that one place is easier to follow. Each function ends with a fallback return of "unknown" after the `switch`, because a scoped enum can technically hold a value outside its enumerators and some compilers warn about a missing return otherwise.

Splitting the sweep condition into one check per counter is another option, but it would stop at the first difference and hide the second. Keeping one condition and printing both pairs shows whether the ramps went wrong together. For the same reason I leave the combined condition on peak and flag alone and put both facts into its text.

Nothing that decides pass or fail moves: the conditions, the blocks that are run and the draws from the random generator stay as they are, so a seed still replays the same trial. The new text is built from values already at hand and needs no further include. No new case is needed, since the messages only appear on a mismatch; a quick way to check them by hand is to disturb one value locally and read the output.

@@ -40,6 +40,25 @@
 };
 
 enum class Signal { Noise, Loud, Tiny, Zeros, NegativeZeros, Sine };
+
+// The enumerator's own name, for failure messages.
+const char* SignalName(Signal kind) {
+  switch (kind) {
+  case Signal::Noise:
+    return "Noise";
+  case Signal::Loud:
+    return "Loud";
+  case Signal::Tiny:
+    return "Tiny";
+  case Signal::Zeros:
+    return "Zeros";
+  case Signal::NegativeZeros:
+    return "NegativeZeros";
+  case Signal::Sine:
+    return "Sine";
+  }
+  return "unknown";
+}
 
 void FillSignal(Rng& rng, Signal kind, double* l, double* r, int n) {
   std::normal_distribution<double> noise(0.0, 0.3);
@@ -75,6 +94,21 @@
 
 // How the host hands the buffers over.
 enum class Layout { Separate, InPlace, Swapped, SharedOutput };
+
+// The enumerator's own name, for failure messages.
+const char* LayoutName(Layout layout) {
+  switch (layout) {
+  case Layout::Separate:
+    return "Separate";
+  case Layout::InPlace:
+    return "InPlace";
+  case Layout::Swapped:
+    return "Swapped";
+  case Layout::SharedOutput:
+    return "SharedOutput";
+  }
+  return "unknown";
+}
 
 // Bitwise equality; with nanAsClass, any NaN equals any NaN (payloads are not part of the
 // contract) while everything else must still match bit for bit.
@@ -104,7 +138,9 @@
                  SameArray("mSweepPhase", &p.mSweepPhase, &f.mSweepPhase, 1)})
     if (!r) return r;
   if (p.mSweepAmpSteps != f.mSweepAmpSteps || p.mSweepFreqSteps != f.mSweepFreqSteps)
-    return ::testing::AssertionFailure() << "sweep ramp steps differ";
+    return ::testing::AssertionFailure()
+           << "sweep ramp steps: plain amp " << p.mSweepAmpSteps << ", freq " << p.mSweepFreqSteps
+           << "; fast amp " << f.mSweepAmpSteps << ", freq " << f.mSweepFreqSteps;
   return ::testing::AssertionSuccess();
 }
 
@@ -159,7 +195,8 @@
   }
   if (!SameValue(rp.peak, rf.peak, false) || rp.clipped != rf.clipped)
     return ::testing::AssertionFailure()
-           << "block result: plain " << rp.peak << ", fast " << rf.peak;
+           << "block result: plain peak " << rp.peak << (rp.clipped ? ", clipped" : ", not clipped")
+           << "; fast peak " << rf.peak << (rf.clipped ? ", clipped" : ", not clipped");
   return SameState(plain, fast);
 }
 
@@ -197,8 +234,8 @@
           RandomizeSettings(rng, *plain), *fast = *plain; // a settings change between blocks
         ASSERT_TRUE(RunBoth(rng, *plain, *fast, frames, signal, layout, pick(2) == 0))
             << "kernel " << FastKernelName(kernel) << ", trial " << trial << ", block " << block
-            << ", frames " << frames << ", signal " << static_cast<int>(signal) << ", layout "
-            << static_cast<int>(layout) << ", mode " << plain->mMode;
+            << ", frames " << frames << ", signal " << SignalName(signal) << ", layout "
+            << LayoutName(layout) << ", mode " << plain->mMode;
       }
     }
   }
